When a recording ends by itself, what the operator and the log are told about its file can be wrong. A full disk before the first frame reports a file that "holds the 0 frames" although it has been deleted. If the next file cannot be created, an empty previous file stays behind and is said to hold frames, and the log omits the count of uncompressed frames. Messages claim a removal that failed, and a stream change without a size reads "0 x 0". These statements should match what happened, with the other texts unchanged.

A recording can end by itself in four ways: a write fails, the disk is almost full, the camera's stream changes with no next name, or the next file cannot be created. Each one composes its own m_endMessage and remembers the path and the frame count for itself. The log line is written in two places, finish and the failure branch of continueInNextFile. The facts are the same each time, but the wording has drifted apart, and several variants are untrue for an empty file.

The clearest case is endForFullDisk. It calls finish with removeWhenEmpty set to true, and finish unlinks the file when the frame count is 0. The message that follows has no branch for that count. With path /rec/a.avi and no frame written, it says "The file holds the 0 frames recorded before." while /rec/a.avi is already gone. The operator is sent to look for a file that does not exist. endForFailure and endForStreamChange both test frames > 0, so this is an omission and not a decision.

This can happen in ordinary use. A recording of the camera's own packets only writes from the first key frame on, and askToEnd may be called at any time from another thread. A request that arrives while the recording still waits for its key frame therefore ends it with an empty file. A compressed recording can meet the same situation if the request comes between the start and its first frame.

The failure branch of continueInNextFile has a related fault. It cannot go through finish, because the previous file is already closed and unmarked, so it does its own ending. That ending never considers an empty previous file: the file stays on disk, and the message says "The file before it holds the frames recorded so far". When the camera changes its stream before the first key frame and the folder then refuses a new file, that sentence is false.

The same branch also loses information in the log. finish appends "frames could not be compressed" with the total when m_framesNotCompressed is above 0, and compressAndWrite logs only the first such failure because it relies on that total. If 12 frames were lost and the next file then cannot be created, the final log line says nothing about them. Both endings should build their line in the same way.

The third fault concerns removals that fail. finish is careful with its log line and speaks of a removal only if unlink returned 0, but the operator's messages from endForFailure and endForStreamChange say the file "is removed" whenever the count is 0. A disk that fails a write may well be remounted read-only by the system, and then unlink fails too. The log and the message then contradict each other at the moment the operator most needs a reliable answer.

The last fault is in streamChange, which always prints the packet's width and height. A packet may come without a size, and it is then taken at the recording's size. For code HEVC with 0 x 0, the text today is "the camera's stream changed to HEVC, 0 x 0". I want "the camera's stream changed to HEVC" there, and for a sized packet the present ", 1280 x 720" ending stays. The test is that both dimensions are positive, because a single positive one does not describe a picture.

I could add a zero-frame branch to endForFullDisk and copy the missing pieces into continueInNextFile. That would fix today's symptoms but leave the same facts worded in as many places as before, which is how they came to differ. I prefer a few file-local functions: one small struct, LeftFile, takes the path and count from the writer, and the text and log functions work from it. They need no access to the recorder, so the class declaration stays as it is.

LeftFile must be built before the writer closes. The path has to be a copy, because fileName lends a pointer into the writer, and the count belongs to the open file. The message text must be built after finish, because only then is it known whether the file is gone. I keep this order in every ending. In endForFailure the error text is still copied before finish as well, since the close could replace it.

finish returns nothing, so the messages cannot learn from it whether unlink succeeded. Changing its return type would mean changing the class declaration. Asking the disk with FileExists is enough, and it answers the question the operator really has, namely whether the file is still there. If it is, the sentence becomes "Nothing was recorded; the file could not be removed." If the janitor were to delete the file first, "is removed" would still be true, whereas the result of unlink would be misleading.

In continueInNextFile, the time of the removal matters. If the next path equals the previous one, the FileExists test has to refuse it. Unlinking the empty file before that test would free the name and let the recording carry on under it, which is different behaviour. So I remove the file only once the recording is known to have ended. When the next file opens successfully, the recording has not ended, and the previous file stays as it is today, empty or not.

I keep the existing wording exactly wherever it is already right, because tests and operators may rely on it. With 25 frames, the full-disk message still ends with "The file holds the 25 frames recorded before.", and with 0 frames and a successful removal it now ends with "Nothing was recorded; the file is removed." endForFailure gives the same two sentences as before. A recording stopped from outside still keeps its file, since finish calls the removal only when removeWhenEmpty is set.

One limit remains in the existing sentence "Nothing was recorded" in endForFailure. If the first write into a continued file fails, the sentence is true of that file but not of the whole recording. Telling the two apart needs a count kept across files, which means new state in the class, so I leave that text alone. For a full disk the sentence should be accurate, because a continued file normally gets its first frame in the same call that creates it.

Tests should pin down the empty cases. One asks a recording to end before any frame is written, then checks that the file is gone and that the message mentions the removal and not "0 frames". Another changes the stream before the first key frame with a next folder that cannot be written, and expects the first file to be removed and named as such. A third sends a changed code without a size and checks that "0 x 0" does not appear. The cases with frames should compare the full texts, so that the shared wording cannot drift.

@@ -5,7 +5,8 @@
  * limit, or the camera's stream changes, continueInNextFile swaps the file while the recording
  * goes on. A recording that ends by itself leaves its text in m_endMessage, and reportEnd posts
  * the event that lets the window fetch it with takeEndMessage. stop ends it from outside, without
- * event or message.
+ * event or message. What became of the file is worded by the functions below, for the message and
+ * for the log, from a copy of its name and frame count taken before the writer closes it.
  */
 #include "CRecorder.h"
 
@@ -17,6 +18,80 @@
 #include "FilesInUse.h"
 #include "base/FileUtil.h"
 #include "base/Log.h"
+
+namespace {
+
+// The file a recording leaves. Taken before the writer closes, because fileName only lends a
+// pointer into the writer and the count belongs to the open file.
+struct LeftFile {
+    explicit LeftFile(const CAviWriter& writer)
+        : path(writer.fileName()), frames(writer.videoFrames()) {}
+
+    CStr path;
+    int32_t frames;
+};
+
+// Removes a closed file that got no frame; true only when this call removed it.
+bool RemoveWithoutFrames(const LeftFile& file) {
+    return file.frames == 0 && unlink(file.path.c_str()) == 0;
+}
+
+// What became of a file without frames, as the end of a sentence. The disk is asked, since the
+// removal can fail: a file system that turns read-only after a write error keeps the file.
+const char* EmptyFileFate(const LeftFile& file) {
+    return FileExists(file.path.c_str()) ? "could not be removed" : "is removed";
+}
+
+// The three texts below close an end message and are made after the removal was tried. This one
+// is for a message that has already named the file.
+CStr LeftFileText(const LeftFile& file) {
+    CStr text;
+    if (file.frames > 0)
+        text.format("The file holds the %d frames recorded before.", file.frames);
+    else
+        text.format("Nothing was recorded; the file %s.", EmptyFileFate(file));
+    return text;
+}
+
+// For a message that has not named the file yet.
+CStr NamedFileText(const LeftFile& file) {
+    CStr text;
+    if (file.frames > 0)
+        text.format("AVI file\n%s\nholds the %d frames recorded before.", file.path.c_str(),
+                    file.frames);
+    else
+        text.format("Nothing was recorded; the file %s %s.", file.path.c_str(),
+                    EmptyFileFate(file));
+    return text;
+}
+
+// For a message about the next file, which could not be created.
+CStr PreviousFileText(const LeftFile& file) {
+    CStr text;
+    if (file.frames > 0)
+        text.format("The file before it holds the frames recorded so far:\n%s",
+                    file.path.c_str());
+    else
+        text.format("Nothing was recorded; the file before it %s:\n%s", EmptyFileFate(file),
+                    file.path.c_str());
+    return text;
+}
+
+// The log's line for the end of a recording, with the total of the frames the compressor failed on.
+CStr StoppedLine(const LeftFile& file, const char* reason, bool removed, uint64_t notCompressed) {
+    CStr line;
+    line.format("Recording stopped: %s, %d frames (%s)%s", file.path.c_str(), file.frames, reason,
+                removed ? "; the empty file is removed" : "");
+    if (notCompressed > 0) {
+        CStr lost;
+        lost.format("; %llu frames could not be compressed",
+                    static_cast<unsigned long long>(notCompressed));
+        line.append(lost.c_str());
+    }
+    return line;
+}
+
+} // namespace
 
 CRecorder::~CRecorder() {
     stop("the recorder closes");
@@ -216,7 +291,13 @@
     const char code[5] = {char(packet.code), char(packet.code >> 8), char(packet.code >> 16),
                           char(packet.code >> 24), 0};
     CStr change;
-    change.format("the camera's stream changed to %s, %d x %d", code, packet.width, packet.height);
+    change.format("the camera's stream changed to %s", code);
+    // A packet without a size is taken at the recording's, so there is no new size to tell.
+    if (packet.width > 0 && packet.height > 0) {
+        CStr size;
+        size.format(", %d x %d", packet.width, packet.height);
+        change.append(size.c_str());
+    }
     return change;
 }
 
@@ -250,20 +331,12 @@
 
 // The file stays as it is up to the last packet of the old stream.
 RecordedFrame CRecorder::endForStreamChange(const EncodedPacket& packet) {
-    // Name and count are copied before finish closes the writer, as the message below still needs
-    // them.
-    const CStr path = m_writer.fileName();
-    const int32_t frames = m_writer.videoFrames();
+    // Taken before finish closes the writer, as the message below still needs it.
+    const LeftFile file(m_writer);
     const CStr change = streamChange(packet);
     finish(change.c_str(), true);
-    if (frames > 0)
-        m_endMessage.format("The recording was stopped: %s.\n\nAVI file\n%s\nholds the %d "
-                            "frames recorded before.",
-                            change.c_str(), path.c_str(), frames);
-    else
-        m_endMessage.format("The recording was stopped: %s.\n\nNothing was recorded; the file "
-                            "%s is removed.",
-                            change.c_str(), path.c_str());
+    m_endMessage.format("The recording was stopped: %s.\n\n%s", change.c_str(),
+                        NamedFileText(file).c_str());
     return RecordedFrame::Ended;
 }
 
@@ -290,7 +363,7 @@
     const uint8_t* data = nullptr;
     if (!m_compressor.compressFrame(pixels, key, size, data)) {
         // Only the first failure is logged, so a compressor that keeps failing does not flood the
-        // log; finish reports the total.
+        // log; the line that ends the recording reports the total.
         if (m_framesNotCompressed++ == 0) {
             CStr line;
             line.format("Recording %s: a frame could not be compressed: %s", m_writer.fileName(),
@@ -321,10 +394,9 @@
 // Replaces the file only; the compressor's sequence goes on. The old file is closed and unmarked
 // first, and the new one is marked before it exists, as in start.
 bool CRecorder::continueInNextFile(const CStr& path, const char* why) {
-    const CStr previous = m_writer.fileName();
-    const int32_t frames = m_writer.videoFrames();
+    const LeftFile previous(m_writer);
     m_writer.close();
-    UnmarkFileInUse(previous.c_str());
+    UnmarkFileInUse(previous.path.c_str());
     MarkFileInUse(path.c_str(), this);
     CStr reason;
     // Creating a file truncates one of the same name, so an existing recording would be lost
@@ -340,52 +412,46 @@
         m_recording.store(false);
         m_recordingStream.store(false);
         closeCompressor();
-        CStr line;
-        line.format("Recording stopped: %s, %d frames (the next file %s can not be created: %s)",
-                    previous.c_str(), frames, path.c_str(), reason.c_str());
-        WriteLog(line.c_str());
+        // An empty file goes, as in finish. Not earlier, since a next path equal to the previous
+        // one has to be refused by the test above.
+        const bool removed = RemoveWithoutFrames(previous);
+        CStr cause;
+        cause.format("the next file %s can not be created: %s", path.c_str(), reason.c_str());
+        WriteLog(StoppedLine(previous, cause.c_str(), removed, m_framesNotCompressed).c_str());
         m_endMessage.format("The recording was stopped: AVI file\n%s\ncan not be created (%s).\n\n"
-                            "The file before it holds the frames recorded so far:\n%s",
-                            path.c_str(), reason.c_str(), previous.c_str());
+                            "%s",
+                            path.c_str(), reason.c_str(), PreviousFileText(previous).c_str());
         return false;
     }
     CStr line;
-    line.format("Recording continued: %s %s after %d frames, next file %s", previous.c_str(), why,
-                frames, path.c_str());
+    line.format("Recording continued: %s %s after %d frames, next file %s", previous.path.c_str(),
+                why, previous.frames, path.c_str());
     WriteLog(line.c_str());
     return true;
 }
 
 RecordedFrame CRecorder::endForFailure() {
-    const CStr path = m_writer.fileName();
-    const int32_t frames = m_writer.videoFrames();
+    const LeftFile file(m_writer);
     // Copied before finish, whose close works on the same writer and could replace the error text.
     const CStr error = m_writer.lastError();
     CStr reason;
     reason.format("writing failed: %s", error.c_str());
     finish(reason.c_str(), true);
-    if (frames > 0)
-        m_endMessage.format("The recording was stopped: AVI file\n%s\ncan not be written (%s).\n\n"
-                            "The file holds the %d frames recorded before.",
-                            path.c_str(), error.c_str(), frames);
-    else
-        m_endMessage.format("The recording was stopped: AVI file\n%s\ncan not be written (%s).\n\n"
-                            "Nothing was recorded; the file is removed.",
-                            path.c_str(), error.c_str());
+    m_endMessage.format("The recording was stopped: AVI file\n%s\ncan not be written (%s).\n\n%s",
+                        file.path.c_str(), error.c_str(), LeftFileText(file).c_str());
     return RecordedFrame::Ended;
 }
 
 RecordedFrame CRecorder::endForFullDisk() {
-    const CStr path = m_writer.fileName();
-    const int32_t frames = m_writer.videoFrames();
+    const LeftFile file(m_writer);
     finish("its disk is almost full and nothing of ours is left to delete", true);
     // Travels with the event as its first parameter. frame and packet reset it to 0 before each
     // sample, so other endings do not carry it.
     m_endKind = RECORDING_ENDED_DISK_FULL;
+    // The request to end can come before the first frame, and then finish has removed the file.
     m_endMessage.format("The recording was stopped: the disk of AVI file\n%s\nis almost full, and "
-                        "no older recording or picture is left to delete.\n\n"
-                        "The file holds the %d frames recorded before.",
-                        path.c_str(), frames);
+                        "no older recording or picture is left to delete.\n\n%s",
+                        file.path.c_str(), LeftFileText(file).c_str());
     return RecordedFrame::Ended;
 }
 
@@ -407,24 +473,14 @@
     m_active = false;
     m_recording.store(false);
     m_recordingStream.store(false);
-    const CStr path = m_writer.fileName();
-    const int32_t frames = m_writer.videoFrames();
+    const LeftFile file(m_writer);
     m_writer.close();
-    UnmarkFileInUse(path.c_str());
+    UnmarkFileInUse(file.path.c_str());
     closeCompressor();
-    // The order matters: unlink runs only when removal was asked for and no frame was written, and
-    // the log speaks of a removal only if unlink succeeded.
-    const bool removed = removeWhenEmpty && frames == 0 && unlink(path.c_str()) == 0;
-    CStr line;
-    line.format("Recording stopped: %s, %d frames (%s)%s", path.c_str(), frames, reason,
-                removed ? "; the empty file is removed" : "");
-    if (m_framesNotCompressed > 0) {
-        CStr lost;
-        lost.format("; %llu frames could not be compressed",
-                    static_cast<unsigned long long>(m_framesNotCompressed));
-        line.append(lost.c_str());
-    }
-    WriteLog(line.c_str());
+    // The order matters: the removal is tried only when it was asked for, and the log speaks of
+    // it only if it succeeded.
+    const bool removed = removeWhenEmpty && RemoveWithoutFrames(file);
+    WriteLog(StoppedLine(file, reason, removed, m_framesNotCompressed).c_str());
 }
 
 // Hands the text over once; a second call returns false until another recording ends by itself.
